The refusal test for the task commands only makes the database refuse the change to the task row or the insert of a progress entry. A command can also fail later, when its sync log row or its push queue row is refused, and no data row covers that. A task changed locally without a matching log or queue entry would silently drift from the cloud. Please run each command of that test with the refusal at each of these three points, and check that the command reports failure and that tasks, progress entries, log and queue stay as they were.

The header comment of this file says that a change has to appear in the task row, the sync log and the push queue, and that these three must agree. The refusal test checks only the first link of that chain. Its statements block updates of "T" in aiitems and inserts for "T" in aiitemprogress, so each command fails at the change itself. I want the same commands to fail at the two later links as well.

The gap matters because the two failures are different for the writer. When the change itself is refused, there is probably nothing to take back for a single task, since the log has most likely not been touched yet. When the log row or the queue row is refused, the task has normally been changed already inside the unit of work, and only a real rollback restores it. At present only the "complete several" row puts a successful write in front of the refusal.

The queue side has a second hole. FakeTaskPushQueue::queueChange returns whatever ChangeLog::queueRow returns, and its comment says that the writer learns from the result whether queueing worked. In the refusal test nothing makes that result false, because the refusing statements concern only aiitems and aiitemprogress. A writer that ignored the returned value would pass the refusal rows as they are.

The expectation does not come from guesswork. ChangeLog promises that a write which is not logged does not stand, and PushQueue::queueChange is documented as returning false so that the log row and the queue row stand or fall together. TaskMoves and TaskFieldWriter both promise that nothing is written when a statement fails, and TaskStateWriter logs each changed row in the same unit of work as the row. So every command should report failure and leave nothing behind.

I therefore add a third column to the test, which says where the refusal happens: at the change, at the log row or at the queue row. An enum next to WriterCommand fits, carried as int in the data table like the commands. A separate test function for each point would repeat the planting, the snapshot and the four comparisons, and a later check could then easily be added to one copy and forgotten in the others.

For the data rows I use a small lambda that takes a name, a command and a state and adds three rows. The nine commands listed now become 27 rows, and the states stay as they are: "done" for reopen, "trashed" for restore and "open" for the rest. Anyone who adds a tenth command gets all three refusal points with one line. QTest::addRow builds a distinct name for each row, so a failure shows at once which link broke.

The refusing statements move into a helper in the anonymous namespace, which chooses them by refusal and by database. The two for the change keep their text, for PostgreSQL as well as SQLite. For the log I add one statement per database on aisynclog, a "not valid" check constraint or a "before insert" trigger. The explanation of both mechanisms moves along, because it now applies to the log statement too.

The log statement should not simply refuse "T". A progress entry is a row of its own and is probably logged under its own UID, so a condition on "T" could miss it, and the command would then succeed. Refusing every UID except "A" covers both cases. It also keeps the batch interesting, because the log row of "A" is accepted before that of "T" is refused, if the rows are written in list order.

For the queue I could have put the same kind of trigger on aisyncdispatch. I prefer to let the fake refuse by itself, by returning false without running a statement. On PostgreSQL a failed statement aborts the whole transaction, so a careless writer would lose its changes anyway and look correct. A plain false leaves the transaction healthy, and the task change goes away only if the writer acts on the result. That is exactly the contract that the comment on queueChange describes.

The fake gets acceptOnly(), which names the one UID that it still takes, and it keeps its present behaviour until that method is called. The tests that never call it therefore see the same queue as today. The batch needs no separate override: PushQueue::queueChanges is documented as doing what queueChange does for each UID in turn, and the fake does not override it, so a run of changes should pass through the same check.

Take "complete" on an open "T". Under the present lines, the trigger or constraint stops the update of aiitems and the command returns false. With the new queue row of the test, no statement refuses the update, so the task can be stamped and logged. Then queueChange receives "T", finds that it differs from "A" and returns false. The command must return false, the task rows must equal the snapshot in before, and the log and the queue must both be empty.

Take "complete several" with the refusal at the log row. The condition uid = 'A' holds for the log row of "A" and fails for that of "T". On SQLite, raise(abort) undoes only the failing insert and keeps the transaction open, so both the stamps and the log row of "A" may still be pending at that moment. The expected empty log and unchanged tasks therefore hold only if the writer rolls the unit back.

One risk of a test that expects failure is that the command fails for an unrelated reason and the row passes without testing anything. For the queue I can rule that out cheaply: the fake remembers whether it has turned a change away. After the command I compare hasRefused() with whether this row refuses at the queue. It must be true for those rows, and it is false for the other two kinds, where acceptOnly() is never called. For the change and the log row I rely on the states being ones in which the command really writes.

The checks at the end stay as strict as they are: the snapshot of the tasks, the count of zero in aiitemprogress and the empty log and queue now apply at each refusal point. The progress count gains the most, since a refused log row is now the case in which a stored entry would have to be taken back. The header comment speaks of a database that refuses the write, which would no longer be the whole truth, so I reword it to name the three places.

@@ -2,9 +2,9 @@
  * Drives the classes that change tasks through one common command function and compares the
  * database afterwards as text rows. A change has to appear in three places that agree: the task
  * row, the sync log and the push queue; a command that changes nothing has to leave all three
- * alone. The same commands are then run against a database that refuses the write, where
- * everything must be as before. A fixed clock makes the time stamps predictable, and each data row
- * starts from a new database planted with a known set of tasks.
+ * alone. The same commands are then run with the write refused in each of the three places in
+ * turn, where everything must be as before. A fixed clock makes the time stamps predictable, and
+ * each data row starts from a new database planted with a known set of tasks.
  */
 #include "core/clock.h"
 #include "data/changelog.h"
@@ -40,8 +40,20 @@
     // from it whether queueing worked.
     bool queueChange(QSqlDatabase db, const QString &changetype, const QString &table, const QString &uid) override
     {
+        if (!m_acceptedUid.isEmpty() && uid != m_acceptedUid) {
+            m_refused = true;
+            return false;
+        }
         return ChangeLog::queueRow(db, changetype, table, uid);
     }
+    // From now on only changes of this UID are queued. The others are turned away without a failed
+    // statement, so the transaction stays usable and only the result tells the writer.
+    void acceptOnly(const QString &uid) { m_acceptedUid = uid; }
+    bool hasRefused() const { return m_refused; }
+
+private:
+    QString m_acceptedUid;
+    bool m_refused = false;
 };
 
 // The data tables carry these as int and the tests cast them back, which spares registering the
@@ -56,6 +68,14 @@
     Move,
     CompleteAll,
     Progress
+};
+
+// Where a command meets its refusal: at the change itself, or at one of the two rows that have to
+// go with it. Carried as int in the data table, like the commands.
+enum class WriterRefusal {
+    Change,
+    LogRow,
+    QueueRow
 };
 
 // The clock is fixed at 10:00 in a zone 7200 seconds ahead of UTC, and the stamps are expected in
@@ -134,6 +154,38 @@
         return !state.addProgress(uid, QStringLiteral("me"), QStringLiteral("done"), QString(), 50).isEmpty();
     }
     return false;
+}
+
+// The statements that make the database refuse a write.
+// PostgreSQL checks new and changed rows against a constraint marked "not valid" but not those
+// already stored, so it can be added although T exists. SQLite uses triggers instead;
+// raise(abort) undoes the failing statement but keeps the transaction open, so earlier writes
+// disappear only if the writer rolls back.
+QStringList writerRefusalStatements(WriterRefusal refusal, bool postgres)
+{
+    switch (refusal) {
+    case WriterRefusal::Change:
+        // Any change of "T" and any progress entry for it.
+        return postgres
+                   ? QStringList{QStringLiteral("alter table aiitems add constraint refuse_t check (uid <> 'T') not valid"),
+                                 QStringLiteral("alter table aiitemprogress add constraint refuse_t_progress"
+                                                " check (itemuid <> 'T') not valid")}
+                   : QStringList{QStringLiteral("create trigger refuse_t before update on aiitems when old.uid = 'T'"
+                                                " begin select raise(abort, 'refused'); end"),
+                                 QStringLiteral("create trigger refuse_t_progress before insert on aiitemprogress"
+                                                " when new.itemuid = 'T' begin select raise(abort, 'refused'); end")};
+    case WriterRefusal::LogRow:
+        // Every log row but that of "A", because a progress entry has a UID of its own.
+        return postgres
+                   ? QStringList{QStringLiteral("alter table aisynclog add constraint refuse_log"
+                                                " check (uid = 'A') not valid")}
+                   : QStringList{QStringLiteral("create trigger refuse_log before insert on aisynclog"
+                                                " when new.uid <> 'A' begin select raise(abort, 'refused'); end")};
+    case WriterRefusal::QueueRow:
+        // None: the queue refuses by itself.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -333,40 +385,35 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("state");
-
-    QTest::newRow("complete") << int(WriterCommand::Complete) << "open";
-    QTest::newRow("complete at a date") << int(WriterCommand::CompleteAt) << "open";
-    QTest::newRow("reopen") << int(WriterCommand::Reopen) << "done";
-    QTest::newRow("trash") << int(WriterCommand::Trash) << "open";
-    QTest::newRow("restore") << int(WriterCommand::Restore) << "trashed";
-    QTest::newRow("edit a field") << int(WriterCommand::EditField) << "open";
-    QTest::newRow("move") << int(WriterCommand::Move) << "open";
+    QTest::addColumn<int>("refusal");
+
+    // Each command meets the refusal at all three points.
+    const auto addRefusals = [](const char *name, WriterCommand command, const char *state) {
+        QTest::addRow("%s: change refused", name) << int(command) << state << int(WriterRefusal::Change);
+        QTest::addRow("%s: log row refused", name) << int(command) << state << int(WriterRefusal::LogRow);
+        QTest::addRow("%s: queue row refused", name) << int(command) << state << int(WriterRefusal::QueueRow);
+    };
+    addRefusals("complete", WriterCommand::Complete, "open");
+    addRefusals("complete at a date", WriterCommand::CompleteAt, "open");
+    addRefusals("reopen", WriterCommand::Reopen, "done");
+    addRefusals("trash", WriterCommand::Trash, "open");
+    addRefusals("restore", WriterCommand::Restore, "trashed");
+    addRefusals("edit a field", WriterCommand::EditField, "open");
+    addRefusals("move", WriterCommand::Move, "open");
     // "A" is written first: the refusal of "T" takes it back.
-    QTest::newRow("complete several") << int(WriterCommand::CompleteAll) << "open";
-    QTest::newRow("progress") << int(WriterCommand::Progress) << "open";
+    addRefusals("complete several", WriterCommand::CompleteAll, "open");
+    addRefusals("progress", WriterCommand::Progress, "open");
 }
 
 void TaskWritersTest::refusedStatementLeavesNothing()
 {
+    QFETCH(int, refusal);
     QFETCH(int, command);
     QFETCH(QString, state);
     QVERIFY(plantTasks(state));
     QSqlDatabase db = m_database->db();
-    // The store refuses any change of "T" and any progress entry for it.
     QSqlQuery refuse(db);
-    // PostgreSQL checks new and changed rows against a constraint marked "not valid" but not those
-    // already stored, so it can be added although T exists. SQLite uses triggers instead;
-    // raise(abort) undoes the failing statement but keeps the transaction open, so earlier writes
-    // disappear only if the writer rolls back.
-    const QStringList refusals =
-        m_database->isPostgres()
-            ? QStringList{QStringLiteral("alter table aiitems add constraint refuse_t check (uid <> 'T') not valid"),
-                          QStringLiteral("alter table aiitemprogress add constraint refuse_t_progress"
-                                         " check (itemuid <> 'T') not valid")}
-            : QStringList{QStringLiteral("create trigger refuse_t before update on aiitems when old.uid = 'T'"
-                                         " begin select raise(abort, 'refused'); end"),
-                          QStringLiteral("create trigger refuse_t_progress before insert on aiitemprogress"
-                                         " when new.itemuid = 'T' begin select raise(abort, 'refused'); end")};
+    const QStringList refusals = writerRefusalStatements(WriterRefusal(refusal), m_database->isPostgres());
     for (const QString &statement : refusals)
         QVERIFY2(refuse.exec(statement), qPrintable(refuse.lastError().text()));
     // Taken after planting, so it holds T in the state the row asked for, and the comparison below
@@ -374,7 +421,13 @@
     const QStringList before = writerTaskRows(db);
     FakeTaskPushQueue queue;
 
+    const bool queueRefuses = WriterRefusal(refusal) == WriterRefusal::QueueRow;
+    if (queueRefuses)
+        queue.acceptOnly(QStringLiteral("A"));
+
     QVERIFY(!runWriterCommand(WriterCommand(command), db, &queue, QStringLiteral("T")));
+    // Shows that the command got as far as the queue and did not fail for another reason.
+    QCOMPARE(queue.hasRefused(), queueRefuses);
 
     QCOMPARE(writerTaskRows(db), before);
     // Progress entries live in a table of their own that the task rows don't show, so they are
